The local test server ignores the request method. A HEAD request gets the same bytes as a GET, so the body follows the headers even though HTTP says a HEAD answer has none. Code that probes a page with HEAD therefore can't be tested faithfully.

Wanted: HEAD gets the status line and headers a GET for that path would get, including the Content-Length where one is announced, then the connection closes with no body. This covers fixed, huge, handler-made and trickled pages and the 404. Paths that never answer stay silent, and other methods keep today's answers.

The lambda in accept splits the request line into words, takes the second word as the target, records it, emits requestReceived and calls answer(socket, target). The first word, which is the method, is never looked at. By the time answer picks a route, nothing tells it whether the client sent GET or HEAD, so both get identical bytes.

For a HEAD request that is wrong in a way a test can trip over. The client must treat the answer as finished at the blank line after the headers, and it does not expect anything after that. Today the fixed-body branch writes headers(route.status, route.body.size()) + route.body for any method, and the 404, huge and handler branches do the same with their own bodies. A high-level client probably discards the stray bytes, but a test that reads the raw answer sees a response no correct server gives.

Take a path served with the body "fine" and status 200. Under the present lines, HEAD gets a 200 header block with "Content-Length: 4", the empty line, and then the four bytes "fine". With the new lines it gets the same header block, still with "Content-Length: 4", and nothing after the empty line before the connection closes. An unknown path behaves alike: the 404 keeps its "Content-Length: 9", but the nine bytes of "Not Found" are left out.

The method has to travel from accept to answer. The obvious route is a third parameter on answer, but that member is declared in the header, and I want this to stay inside the implementation file. The socket is already passed along, and this server handles one request per connection, so a dynamic property on the socket describes exactly one request. I name it through the constant HeadOnlyProperty, so that the code that sets it and the code that reads it can't drift apart in spelling, and I include QVariant because reading the property goes through it.

An alternative is to let answer write everything and filter the body out afterwards, or to handle HEAD entirely inside the lambda. The first is awkward because the bytes are already queued on the socket. The second would need its own copy of the route lookup and of each route's length, which would soon disagree with answer. Keeping the decision at the point where the answer is written avoids both problems.

The 404, fixed-body, huge and handler branches end in the same two steps: write headers plus body, then call disconnectFromHost. I put those into a file-local sendAnswer that takes the status, the length to announce and the body. It adds the body only when isHeadOnly is false. For the other methods it still joins headers and body into one QByteArray and makes one write, so a GET gets the same bytes as before. The length is a separate argument because it must survive when the body does not, and because an unannounced huge page passes -1.

The huge route deserves a little more care. Callers use it for bodies larger than WebFetch::MaxBodyBytes, and building that padding only to drop it would be wasteful. I move the cutting and padding into paddedBody and call it only when the request is not a HEAD. With size 10 and prefix "abc", a GET still gets "abc" followed by seven 'x'. A HEAD gets "Content-Length: 10" and no body, or no Content-Length at all when announceLength is false, because headers leaves it out for a negative length.

The trickle route can't simply go through the shared path for every method, since its body is sent by a timer after the headers. For HEAD there is nothing to send slowly, so it should announce TrickleLength, close, and leave the case before the QTimer is created. If I only suppressed the timer and left the socket open, the client would have to close the connection itself, which contradicts the server's rule that each answer closes its connection.

The handler route still runs its handler for HEAD, because only the handler knows how long the body would be, and a handler may also count calls or change the routes. When it returns no body, the request stays unanswered, just as for GET. Stalled paths need no work either: a path that never answers should not start answering because the method is different.

I compare the first word with "HEAD" exactly, since HTTP methods are case-sensitive. A request line such as "head /x HTTP/1.1" is therefore answered like GET, as it is now. Reading that first word is safe because QByteArray::split always returns at least one element, even for an empty line. A bare "HEAD" without a target still records an empty target, which probably matches no route and so gets the 404 headers alone. I leave other methods alone rather than rejecting them, because a test may already send one and count on the normal answer.

The recorded targets and the requestReceived signal do not change: a HEAD is recorded by its target like any other request, without its method. The existing tests mostly go through WebFetch, which probably sends only GET, so they should get the same answers as today. That assumption still has to be checked by running the whole suite.

A test for this should use a plain QTcpSocket and read until the connection closes, since a higher-level client might hide surplus bytes. It should send HEAD to a fixed page, an unknown path, a huge page with and without an announced length, a handler page and a trickle page, and check that the answer ends with the empty line. It should also compare the header block with the one a GET gets for the same path. For a stalled path it should check that HEAD gets no bytes at all.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +14,9 @@
 // A request whose headers pass 64 KiB without their blank line gets its connection aborted.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 constexpr qint64 TrickleLength = 1000 * 1000;
+// Dynamic property set on the socket of a HEAD request, whose answer has headers but no body. One
+// request per connection makes the socket a safe place for it.
+constexpr char HeadOnlyProperty[] = "headOnly";
 
 // Statuses without a phrase of their own get the generic "Status".
 QByteArray reason(int status)
@@ -39,6 +43,31 @@
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
+}
+
+bool isHeadOnly(const QTcpSocket *socket)
+{
+    return socket->property(HeadOnlyProperty).toBool();
+}
+
+// A prefix longer than size is cut; a shorter one is padded, so size 10 with prefix "abc" gives
+// "abc" and seven 'x'.
+QByteArray paddedBody(const QByteArray &prefix, qint64 size)
+{
+    QByteArray body = prefix.left(size);
+    body.append(size - body.size(), 'x');
+    return body;
+}
+
+// Writes a complete answer and closes the connection. The length is announced as headers()
+// describes, also for a HEAD request, which gets the headers without the body.
+void sendAnswer(QTcpSocket *socket, int status, qint64 length, const QByteArray &body)
+{
+    QByteArray bytes = headers(status, length);
+    if (!isHeadOnly(socket))
+        bytes += body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -126,6 +155,9 @@
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString target
                 = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+            // Methods are case-sensitive; every method but HEAD is answered like GET.
+            if (requestLine.constFirst() == "HEAD")
+                socket->setProperty(HeadOnlyProperty, true);
             m_requests.append(target);
             emit requestReceived(target);
             answer(socket, target);
@@ -139,24 +171,22 @@
     const auto found = m_routes.constFind(path);
     if (found == m_routes.constEnd()) {
         const QByteArray body = "Not Found";
-        socket->write(headers(404, body.size()) + body);
-        socket->disconnectFromHost();
+        sendAnswer(socket, 404, body.size(), body);
         return;
     }
 
     const Route &route = *found;
     switch (route.kind) {
     case Kind::Body:
-        socket->write(headers(route.status, route.body.size()) + route.body);
-        socket->disconnectFromHost();
+        sendAnswer(socket, route.status, route.body.size(), route.body);
         break;
     case Kind::Huge: {
-        // A prefix longer than size is cut; a shorter one is padded, so size 10 with prefix "abc"
-        // sends "abc" and seven 'x'.
-        QByteArray body = route.body.left(route.size);
-        body.append(route.size - body.size(), 'x');
-        socket->write(headers(200, route.announceLength ? route.size : -1) + body);
-        socket->disconnectFromHost();
+        const qint64 length = route.announceLength ? route.size : -1;
+        // A HEAD request needs only the length, so the large body is not built for it.
+        QByteArray body;
+        if (!isHeadOnly(socket))
+            body = paddedBody(route.body, route.size);
+        sendAnswer(socket, 200, length, body);
         break;
     }
     // The socket stays open and unanswered until the client gives up.
@@ -165,14 +195,18 @@
     case Kind::Handled: {
         // A copy: the handler may change the routes.
         const Handler handler = route.handler;
-        // A handler returning no body leaves the connection open with no answer.
-        if (const std::optional<QByteArray> body = handler(target)) {
-            socket->write(headers(200, body->size()) + *body);
-            socket->disconnectFromHost();
+        // A handler returning no body leaves the connection open with no answer. It runs for a
+        // HEAD request too, since only its body tells the length to announce.
+        if (const std::optional<QByteArray> body = handler(target))
+            sendAnswer(socket, 200, body->size(), *body);
+        break;
+    }
+    case Kind::Trickle: {
+        // A HEAD request has no body to trickle, so its answer is complete at once.
+        if (isHeadOnly(socket)) {
+            sendAnswer(socket, 200, TrickleLength, QByteArray());
+            break;
         }
-        break;
-    }
-    case Kind::Trickle: {
         socket->write(headers(200, TrickleLength));
         // The timer dies with the socket; the announced length bounds it.
         auto *timer = new QTimer(socket);
